The Windows file tests check the text of the current directory, but not whether the program can tell that this text is inexact. Please cover both answers: a folder name that Windows-1252 can hold, and one that it cannot, where the text shows "?" and names no folder.

The block that makes `wide_folder` the current directory checks that `current_directory()` ends with the Windows-1252 bytes for "Café €" and that a bare file name opens from there. It does not ask `current_directory_named_exactly()`. That function is declared to return false when the name holds a character outside Windows-1252, in which case `current_directory()` shows "?" and the text names no folder. A wrong answer in either direction would pass these checks: a usable folder could be refused, or an unusable text could be trusted.

I put the positive case into the existing block, because that folder name is a demanding one. Both é and € are outside ASCII, and € is 0x80 in Windows-1252, so an implementation that only accepted ASCII or Latin-1 would fail there. The negative case needs a different folder, so it gets its own test instead of making the existing one longer. I create that folder from a wide literal, so the setup does not depend on the conversion being tested.

For the folder "Data Ω", the text should end with "\Data ?" and the exactness query should return false. I check both in the same scope, because the "?" is the reason for the false answer. For "Café €", the text ends with the bytes 0xE9, space, 0x80, and the query should return true. Today the first folder is not tried at all, and for the second only the text is compared.

The answer must also follow the process's current directory and not stick after the first call. The new test therefore leaves the omega folder, enters its parent and expects true. This assumes that the temporary directory's own path fits Windows-1252, which the string paths built from `dir.str()` probably rely on already. The directory guards are declared after the `TempFolder`, so the previous directory is restored before the folder is removed. Windows would otherwise refuse to delete a folder that is still current.

@@ -103,6 +103,22 @@
     EXPECT_NE(letters.find('c'), std::string::npos);
 }
 
+// Windows-1252 has no omega, so the text of this folder's path holds a "?" and names no folder.
+// The program has to be able to ask whether that happened.
+TEST(Win32Files, CurrentDirectoryOutsideWindows1252IsReportedAsInexact) {
+    TempFolder dir;
+    const std::filesystem::path omega_folder = dir.path() / L"Data \u03A9";
+    std::filesystem::create_directory(omega_folder);
+    {
+        const testing::CurrentDirectory inside(omega_folder);
+        EXPECT_TRUE(current_directory().ends_with("\\Data ?")) << current_directory();
+        EXPECT_FALSE(current_directory_named_exactly());
+    }
+    // The answer follows the current directory: the parent folder's path has no omega.
+    const testing::CurrentDirectory parent(dir.path());
+    EXPECT_TRUE(current_directory_named_exactly());
+}
+
 // "Café €" and "dü.bgl" in Windows-1252: é is 0xE9, € is 0x80 (a character that Latin-1 and
 // UTF-8 put elsewhere), ü is 0xFC.
 TEST(Win32Files, Windows1252PathsReachTheSystemThroughTheWideApi) {
@@ -134,6 +150,9 @@
     {
         const testing::CurrentDirectory inside(wide_folder);
         EXPECT_TRUE(current_directory().ends_with("\\Caf\xE9 \x80")) << current_directory();
+        // Both characters are outside ASCII but inside Windows-1252, so the text still names the
+        // folder.
+        EXPECT_TRUE(current_directory_named_exactly());
         // The name has no folder part, so it must resolve against the current folder.
         EXPECT_EQ(read_whole_file("d\xFC.bgl", 16), bytes);
     }
